When `quillon demo FOLDER` writes the instrument but cannot write the demo song, the error names only the file and gives no reason. It should say why the song could not be written, as the instrument's error already does, so the user knows what to fix.

`runDemo` has two failure paths that end in `cli::outputNotWritten`, and they tell the user different amounts. When `writeDemoInstrument` returns an empty path, the message carries `std::strerror(errno)`, or "write failed" if `errno` is zero. When `writeDemoSong` returns false, the message stops after the quoted path. The reason does exist at that point: `writeDemoSong` ends in `writeFileAtomically`, which sets `errno` on failure, but nothing here looks at it.

Take the folder `out`, where `out/demo.mid` already exists as a directory. Today the user gets "cannot write 'out/demo.mid'" and has to guess. `SafeFile` documents `EISDIR` for that case, so on Linux the same run will give "cannot write 'out/demo.mid': Is a directory". The instrument's message keeps its wording, and both exit codes stay as they are.

Reading `errno` after the song fails is not enough by itself. It is cleared only before `writeDemoInstrument`, and a successful call may leave a nonzero value behind, for example from a folder that already existed. If the song then failed without a system error, that stale value would be reported as the cause. So I clear `errno` again just before `writeDemoSong`, and a failure that sets nothing falls back to "write failed". Both paths need the same choice between the system's text and the fallback, so I put it in one small helper, `writeFailure`, instead of repeating the conditional. I also take the reason before building the message, because the present expression mixes reading `errno` with string concatenations that may allocate and could disturb it.

I considered removing the instrument when the song fails, but it is complete and usable by then, and deleting it would be a different behaviour. A test can create a directory named `demo.mid` in the output folder, run the verb, and check for exit code 3 and for a non-empty reason after the quoted path on stderr. Comparing the exact system text would tie the test to one platform.

@@ -57,6 +57,14 @@
     const auto* data = static_cast<const std::uint8_t*>(bytes.getData());
     return writeFileAtomically(path, std::vector<std::uint8_t>(data, data + bytes.getDataSize()));
 }
+
+// Why the write that just failed did so: the system's reason, where it gave one. errno must
+// have been cleared before the write, so that an older error is not taken for this one.
+std::string writeFailure()
+{
+    const int error = errno;
+    return error != 0 ? std::strerror(error) : "write failed";
+}
 } // namespace
 
 int runDemo(const std::vector<std::string>& args)
@@ -70,12 +78,18 @@
     errno = 0;
     const std::string path = writeDemoInstrument(folder);
     if (path.empty())
+    {
+        const std::string reason = writeFailure();
         return cli::fail(cli::outputNotWritten,
-                         "cannot write the demo into '" + folder +
-                             "': " + (errno != 0 ? std::strerror(errno) : "write failed"));
+                         "cannot write the demo into '" + folder + "': " + reason);
+    }
     const std::string song = pathToUtf8(pathFromUtf8(folder) / "demo.mid");
+    errno = 0;
     if (!writeDemoSong(song))
-        return cli::fail(cli::outputNotWritten, "cannot write '" + song + "'");
+    {
+        const std::string reason = writeFailure();
+        return cli::fail(cli::outputNotWritten, "cannot write '" + song + "': " + reason);
+    }
     std::printf("%s\n", path.c_str());
     return cli::done;
 }
